In the LPC analysis, the weighting and coding envelopes are told apart only by position: their smoothing settings, their tables and the final calls all rely on index 0 being weighting and index 1 being coding. The function that solves for an envelope also applies the lag window, tests for silence, runs Levinson-Durbin and expands the bandwidth in one body. Please restructure this so that each envelope's settings and tables are identified by name, and the predictor recursion stands apart from the smoothing. AnalyseLpc must keep its interface and return the same coefficients, because the encoder depends on them.

AnalyseLpc produces two envelopes from one autocorrelation, and what distinguishes them is their smoothing. Today that distinction is carried by an index. kSmoothing[2] holds the weighting settings first and the coding settings second, MakeTables loops u over 0 and 1 to fill t.use[u], and the return statement calls Solve with t.use[0] and then t.use[1]. The only thing in the tables that says which is which is the trailing comment "weighting, coding" on the use member.

The convention is correct now, but it is fragile. The order has to agree between the settings, the tables and the return statement, and the compiler cannot check any of these, since both elements have the same type. Swapping the two initialisers of kSmoothing would still compile and would still give plausible filters. The encoder would then shape its noise with the smoother envelope and code the sharper one, which is a quality loss that nobody would trace back to this file quickly.

The second awkwardness is Solve. It multiplies the raw autocorrelation by the lag window, tests for silence, runs the Levinson-Durbin recursion and finally applies the bandwidth expansion. Only the first and last of these steps depend on which envelope is wanted. The recursion is a general algorithm on an autocorrelation, yet nobody can read it or reuse it without the smoothing tables, because they are passed into the same function.

I give the two settings their own constants, kWeightingSmoothing and kCodingSmoothing, and AnalysisTables gets members called weighting and coding. These match the member names of Envelopes, so the return statement reads as weighting from t.weighting and coding from t.coding. A mix-up is still possible in principle, but it would now be visible on the line where it happens. LagTables becomes SmoothingTables, because it holds the expansion factors per coefficient as well as the values per lag.

An enum used as an index into the existing arrays would be a smaller change. I decide against it because the array initialiser would still be ordered by position, and the loop over u would remain for just two elements that are never treated as a collection elsewhere in these lines. With named members, a Tabulate function that takes one Smoothing and returns one SmoothingTables replaces the loop body, and MakeTables simply calls it twice.

Tabulate has to reproduce the present values exactly. The present loop computes the Gaussian for k = 0, which is 1, and then overwrites lagWindow[0] with the noise floor. I write the noise floor first and start the loop at k = 1, which gives the same table without the discarded value. The expressions for x, for the exponential and for the running product g keep their form and evaluation order. For k = 10, x is about 0.314 with the 40 Hz setting and about 0.471 with the 60 Hz setting, so lagWindow[10] is about 0.9519 for weighting and 0.8949 for coding. Today these values sit in use[0] and use[1]; afterwards they sit in weighting and coding.

For the solver, I split Solve into SolvePredictor, which takes a conditioned autocorrelation and returns the predictor, and SmoothedEnvelope, which applies the lag window, calls SolvePredictor and expands the result. The predictor stays in double precision until the expansion. If SolvePredictor returned an LpcSet, the coefficients would be rounded to float before the multiplication and again after it, and the last bit of some results could change. That is why I add a Predictor alias for an array of doubles. It uses std::array directly, so I include the array header here instead of leaning on the project headers for it.

The silence test needs care. It looks at r[0] after the noise floor has been applied, not at the raw energy, so the two envelopes do not switch to flat at quite the same level. With raw[0] = 0.9985, the weighting value is 0.9985 times 1.001, about 0.9995, which fails the test and gives a flat envelope. The coding value is 0.9985 times 1.002, about 1.0005, which passes and is solved. Moving the test into AnalyseLpc as one shared check on the raw energy looks tidier, but it would change that case. I keep the test in SolvePredictor, where r is already conditioned, so both results stay as they are.

In the silent case Solve returns a zeroed LpcSet straight away. Afterwards SolvePredictor returns a zeroed Predictor, and SmoothedEnvelope multiplies those zeros by the positive expansion factors, so the outcome is again all zeros. A non-finite r[0] takes the same path. With raw[0] = 0.9, both envelopes are flat before and after.

Callers are unaffected. The speech encoder passes a pointer into its speech buffer to AnalyseLpc and keeps the returned Envelopes, and neither the signature nor that type changes. The body of the recursion stays as it is too: it indexes a and r exactly as before, and only the type of a differs. The tables are still built by MakeTables, so how they are created and shared needs no attention.

A test should pin the coefficients of both envelopes for a fixed voiced-like window against values taken from the present code. Comparing weighting and coding separately also catches a swap. An all-zero window should give zeros in both sets. A window whose raw energy lies between 1/1.002 and 1/1.001 is worth adding, because there the weighting envelope must be flat while the coding envelope is still solved, and that is the behaviour a later tidy-up would most easily lose.

@@ -1,5 +1,6 @@
 #include "audio/encoder/lpc_analysis.h"
 
+#include <array>
 #include <cmath>
 
 namespace clipnote::speech {
@@ -15,17 +16,39 @@
 // Chosen on the benchmark's speech against the decoded log-spectral distance and segmental
 // SNR together: the weighting envelope a 30 dB floor, 40 Hz, 0.95; the coded one 27 dB,
 // 60 Hz, 0.97.
-constexpr Smoothing kSmoothing[2] = {{40.0, 1.001, 0.95}, {60.0, 1.002, 0.97}};
+constexpr Smoothing kWeightingSmoothing = {40.0, 1.001, 0.95};
+constexpr Smoothing kCodingSmoothing = {60.0, 1.002, 0.97};
 
-struct LagTables {
+// Predictor coefficients in full precision, before the bandwidth expansion.
+using Predictor = std::array<double, kLpcOrder>;
+
+// One Smoothing, tabulated per lag (the noise floor at lag 0) and per coefficient.
+struct SmoothingTables {
   double lagWindow[kLpcOrder + 1];
   float expansion[kLpcOrder];
 };
 
 struct AnalysisTables {
   float window[kLpcWindowSamples];
-  LagTables use[2];  // weighting, coding
+  SmoothingTables weighting;
+  SmoothingTables coding;
 };
+
+SmoothingTables Tabulate(const Smoothing& smoothing) {
+  SmoothingTables t{};
+  const double pi = std::acos(-1.0);
+  t.lagWindow[0] = smoothing.noiseFloor;
+  for (int k = 1; k <= kLpcOrder; ++k) {
+    const double x = 2 * pi * smoothing.lagWindowHz * k / 8000.0;
+    t.lagWindow[k] = std::exp(-0.5 * x * x);
+  }
+  double g = 1.0;
+  for (int j = 0; j < kLpcOrder; ++j) {
+    g *= smoothing.expansion;
+    t.expansion[j] = static_cast<float>(g);
+  }
+  return t;
+}
 
 AnalysisTables MakeTables() {
   AnalysisTables t{};
@@ -33,19 +56,8 @@
   for (int n = 0; n < kLpcWindowSamples; ++n) {
     t.window[n] = static_cast<float>(0.54 - 0.46 * std::cos(2 * pi * n / (kLpcWindowSamples - 1)));
   }
-  for (int u = 0; u < 2; ++u) {
-    LagTables& lag = t.use[u];
-    for (int k = 0; k <= kLpcOrder; ++k) {
-      const double x = 2 * pi * kSmoothing[u].lagWindowHz * k / 8000.0;
-      lag.lagWindow[k] = std::exp(-0.5 * x * x);
-    }
-    lag.lagWindow[0] = kSmoothing[u].noiseFloor;
-    double g = 1.0;
-    for (int j = 0; j < kLpcOrder; ++j) {
-      g *= kSmoothing[u].expansion;
-      lag.expansion[j] = static_cast<float>(g);
-    }
-  }
+  t.weighting = Tabulate(kWeightingSmoothing);
+  t.coding = Tabulate(kCodingSmoothing);
   return t;
 }
 
@@ -55,16 +67,12 @@
 }
 
 
-// Levinson-Durbin on the autocorrelation r through one use's lag window, then its bandwidth
-// expansion.
-LpcSet Solve(const double raw[kLpcOrder + 1], const LagTables& lag) {
-  double r[kLpcOrder + 1];
-  for (int k = 0; k <= kLpcOrder; ++k) r[k] = raw[k] * lag.lagWindow[k];
-  LpcSet result{};
-  if (!(r[0] > 1.0) || !std::isfinite(r[0])) return result;  // silence: flat envelope
+// Levinson-Durbin on the conditioned autocorrelation r, for the predictor
+// s(n) ~ sum a[j] s(n - 1 - j).
+Predictor SolvePredictor(const double r[kLpcOrder + 1]) {
+  Predictor a{};
+  if (!(r[0] > 1.0) || !std::isfinite(r[0])) return a;  // silence: flat envelope
 
-  // Levinson-Durbin for the predictor s(n) ~ sum a[j] s(n - 1 - j).
-  double a[kLpcOrder] = {};
   double previous[kLpcOrder];
   double error = r[0];
   for (int i = 0; i < kLpcOrder; ++i) {
@@ -78,7 +86,19 @@
     error *= 1.0 - k * k;
     if (!(error > 0)) break;
   }
-  for (int j = 0; j < kLpcOrder; ++j) result[j] = static_cast<float>(a[j] * lag.expansion[j]);
+  return a;
+}
+
+// The envelope of the autocorrelation raw under one smoothing: lag window and noise floor,
+// predictor, then bandwidth expansion.
+LpcSet SmoothedEnvelope(const double raw[kLpcOrder + 1], const SmoothingTables& smoothing) {
+  double r[kLpcOrder + 1];
+  for (int k = 0; k <= kLpcOrder; ++k) r[k] = raw[k] * smoothing.lagWindow[k];
+  const Predictor a = SolvePredictor(r);
+  LpcSet result{};
+  for (int j = 0; j < kLpcOrder; ++j) {
+    result[j] = static_cast<float>(a[j] * smoothing.expansion[j]);
+  }
   return result;
 }
 
@@ -94,7 +114,7 @@
     for (int n = k; n < kLpcWindowSamples; ++n) sum += x[n] * x[n - k];
     r[k] = sum;
   }
-  return {Solve(r, t.use[0]), Solve(r, t.use[1])};
+  return {SmoothedEnvelope(r, t.weighting), SmoothedEnvelope(r, t.coding)};
 }
 
 }  // namespace clipnote::speech
